A signal that arrives while `TcpConnect` waits for a connection, or while `TcpSendAll` waits for room in the socket buffer, makes the call fail at once, although the peer may be perfectly healthy. `TcpSendAll` then even reports a timeout that never happened. An interrupted wait should carry on for whatever remains of its time limit, so that signals neither cut it short nor stretch it. If the wait in `TcpSendAll` fails for another reason, the caller should get that error code instead of a timeout. Real timeouts and refused connections must be reported as they are today.

Both functions wait on a non-blocking socket with a single call to `poll`, and neither expects that call to be interrupted. When a signal handler runs in the waiting thread, `poll` returns -1 with `EINTR`, and on Linux it does so even if the handler was installed with `SA_RESTART`. The result says nothing about the peer, yet both places treat it as the end of the attempt.

In `TcpConnect`, the -1 fails the `rc == 1` test, so the else branch runs. `err` is still 0 there, because `getsockopt` was never reached, so `errno` keeps the value `EINTR` and `rc` becomes -1. With a `timeoutMs` of 5000 and a signal after 300 ms, a connection that would have been made at 400 ms is given up at 300 ms. With the wait resumed, `poll` is called again with about 4700 ms, returns 1 at 400 ms, and `SO_ERROR` decides the outcome as it does for an undisturbed connect.

`TcpSendAll` is worse, because its error code is misleading. It already retries when `send` itself is interrupted, but after `EAGAIN` any `poll` result other than 1 is turned into `ETIMEDOUT`. If a signal arrives 200 ms into the one-second wait, the function returns false with a timeout after a fifth of the time, possibly in the middle of a message. The VoIP and SMPP servers both test that return value, so a harmless signal probably costs them the connection. The new code waits for the remaining 800 ms or so and goes back to `send` if room appears.

The simplest repair would be to call `poll` again with the same timeout on `EINTR`. I don't want that, because a signal that repeats faster than the timeout, such as an interval timer, would restart the wait each time and could keep it going without end. Blocking signals around the wait would also work, but it would change the thread's signal mask and delay handlers that have nothing to do with the socket. So I fix a deadline before the first `poll` and pass only the remaining time to each later one. The deadline uses `steady_clock`, so an adjustment of the system time does not move it.

Both places need the same loop, so it goes into one file-local function, `WaitWritable`, which returns what `poll` returns: 1 when the socket is ready, 0 when the time ran out, and -1 with `errno` for other failures. Keeping that convention means the decision after the wait in `TcpConnect` stays as it is, and only its comment has to name the new source of the 0. Since `EINTR` no longer comes out of the wait, a -1 in `TcpSendAll` is a genuine failure such as `ENOMEM`, and there I pass on `errno` and keep `ETIMEDOUT` for the 0 result.

Two details of the arithmetic matter. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly early. If the deadline has already passed, the remainder becomes 0 rather than a negative number, which `poll` would take as no limit at all; the final call then just checks the socket once more. A negative `timeoutMs` means an unlimited wait to `poll` today, so the loop keeps passing it unchanged.

One consequence deserves a check: if some shutdown path relies on a signal to break a thread out of a pending connect, that thread will now stay until its timeout. I doubt that anything depends on this, and the wait is still bounded by the caller's limit.

A test can fill one end of a non-blocking socket pair, install an empty handler and signal the sending thread during the wait. If the other end is drained within the second, `TcpSendAll` should return true with all bytes delivered. If it is never drained and signals keep coming, the call should return false with `ETIMEDOUT` after about one second, neither much earlier nor much later. That second case is the one that would catch a loop restarting the full timeout.

@@ -3,7 +3,8 @@
  * turns the address into a sockaddr, starts a non-blocking connect and waits for its outcome;
  * failures come back as a kind and a code. TcpConnectDevice turns that result into a log line and
  * a plain descriptor. The socket stays non-blocking afterwards, so TcpSendAll must deal with a
- * full send buffer itself.
+ * full send buffer itself. Both functions wait for the socket in WaitWritable, which a signal
+ * does not cut short.
  */
 #include "textgate/device/tcp_link.h"
 
@@ -17,11 +18,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "servicekit/logfile.h"
 
 namespace textgate {
+
+namespace {
+
+// Waits until the socket is ready for writing, which is also how a pending connect tells its
+// outcome. Returns what poll returns: 1 when ready, 0 when the time ran out, -1 with errno. A
+// signal does not end the wait; it goes on for the time that is left.
+int WaitWritable(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, POLLOUT, 0};
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int rc = ::poll(&p, 1, leftMs);
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+        // To poll a negative timeout means no limit, so there is nothing to count down.
+        if (timeoutMs < 0)
+            continue;
+        // Rounded up, so that the wait does not end early; never below 0, which would lift the
+        // limit.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        leftMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
+}  // namespace
 
 ConnectResult TcpConnect(const std::string& address, int port, int timeoutMs, const ConnectLines& lines) {
     ConnectResult r;
@@ -60,8 +89,7 @@
     }
     int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        rc = ::poll(&p, 1, timeoutMs);
+        rc = WaitWritable(fd, timeoutMs);
         int err = 0;
         socklen_t len = sizeof err;
         // poll also reports a refused connection as ready, so SO_ERROR decides whether it was
@@ -69,8 +97,8 @@
         if (rc == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
             rc = 0;
         } else {
-            // 0 from poll means that the time ran out; otherwise the socket's own error comes
-            // before errno.
+            // 0 from WaitWritable means that the time ran out; otherwise the socket's own error
+            // comes before errno.
             errno = rc == 0 ? ETIMEDOUT : (err != 0 ? err : errno);
             rc = -1;
         }
@@ -126,12 +154,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) == 1)
+            const int ready = WaitWritable(fd, 1000);
+            if (ready == 1)
                 continue;
             // The second is counted anew for each wait, so a slow peer that keeps reading is not
             // cut off.
-            error = ETIMEDOUT;
+            error = ready == 0 ? ETIMEDOUT : errno;
             return false;
         }
         error = n < 0 ? errno : EPIPE;
